The BestLane tests in AutoPlayTest write the same track positions twice: once as the edges of what the bot sees, and again as sums with k_Clear and k_Limit in the expected range. A reader has to work back from those sums to see which lane is meant, and moving a gate or block means changing both by hand. One row has already drifted: "money off to the right" accepts lanes that miss the money. State each position once and make the expected ranges follow from it. Keep every existing case, and let no range become wider.

The table in BestLaneTakesTheBetterSideAndKeepsAwayFromWhatItCannotBreak describes each situation by its sights, a lean, a current lane and two bounds, LowestX and HighestX. The bounds are not independent data. Nearly all of them come from an edge of one of the sights, moved by k_Clear, or from the end of the track at k_Limit. The row has to spell that derivation out again in numbers.

The block in the middle shows it best. Its sight runs from -0.5 to 0.5, and the row that leans right expects a lane from 0.5f + k_Clear to k_Limit. The row that leans left repeats the whole sight and expects a lane from -k_Limit to -0.5f - k_Clear. The half-width 0.5 therefore stands six times for one block. If someone widens the block and forgets a bound, the test still compiles and checks the wrong range.

The "money off to the right" row shows that this is more than a matter of taste. The money runs from 1.0 to 1.3, and k_Clear is documented as the distance beyond which a lane misses a thing. The last lane that still takes the money is therefore 1.65, yet the row allows anything up to k_Limit, which is 1.75. A lane of 1.7 passes today although it lies 0.4 from the money's edge and collects nothing.

AmongEqualLanesTheLeanDecides has the same problem in another form. Its gates run from 0.6 to 1.5 on each side, and the expectations repeat 0.6f - k_Clear and 1.5f + k_Clear against std::abs(lane). The second sum is 1.85, which lies off the track, so that bound can never say anything about a lane that BestLane is allowed to return.

What these expectations really say falls into a few phrases: pass this thing on its left, pass it on its right, be in line with it, or stay exactly here. I want the tests to use those phrases. A small Lanes struct holds a lowest and a highest lane, and ClearLeftOf, ClearRightOf, Touching and Only build one. The first three take the Sight itself, so the edge is read from the thing the bot is shown and cannot disagree with it.

For that to work in the table, the sights need names. I declare them at the top of the test: gainLeft and lossRight for the first pair, lossLeft and gainRight for the reversed one, then block, sideBlock, money, farClip and so on. A row can then say that the bot sees block and should end up in ClearRightOf(block). The alternative is helpers that take a plain number, such as an edge at 0.5. They would hide k_Clear but would still leave the edge typed twice, which is the main weakness here.

I also consider computing the range inside the loop from the sights alone, without any expected column. That would amount to a second version of BestLane in the test, and the two could share a mistake. Each row must keep saying which side a sensible player takes. Only the arithmetic that turns this statement into numbers moves into the helpers.

The row with two gates on their own needs one more helper. It expects a lane between them that takes both, written today as -k_Clear to k_Clear. The left gate ends at 0 and the right one begins there. Touching(loneLeft) is -1.75 to 0.35, and Touching(loneRight) is -0.35 to 1.75. InBoth takes the overlap, which is -0.35 to 0.35. That is the same range as now, and the row finally says why it is that range.

Touching has to stay on the track. The clip beyond the edge runs from -2.3 to -1.7, so without a clamp its range would begin at -2.65, while the row demands at least -k_Limit today. With std::max and std::min against the limits the range is -1.75 to -1.35, exactly what the row has now. That is also why <algorithm> joins the includes. ClearLeftOf and ClearRightOf start from the limit anyway, and no thing used with them leaves an empty range.

Going through the other rows by value, the first pair gives -1.75 to -0.35 from lossRight's left edge at 0, and the reversed pair gives 0.35 to 1.75 from lossLeft's right edge. The block gives 0.85 to 1.75 or -1.75 to -0.85. The block at the side begins at 0.9 and gives -1.75 to 0.55. All of these equal the present bounds. The three rows that expect a single lane become Only(-0.6f), Only(-1.0f) and Only(k_Limit), so that value is written once instead of twice.

Two bounds do change, and both get narrower. The money row ends at 1.65 instead of 1.75, and the equal gates end at 1.75 instead of 1.85. The second follows directly from BestLane's contract, which promises a lane within the limit. For the first, a lane past 1.65 misses the money and so gains nothing, and among equally good lanes the nearer one to the lean wins. With a lean of -0.4 the choice should fall towards the money's left side, well away from the bound that moves.

The tolerance needs some care. The table allows 1e-4 on either side, while the equal-gates test compares exactly. If a shared check always applied the tolerance, it would quietly loosen the second test. ExpectWithin therefore takes the slack as a parameter that defaults to zero, and only the table passes 1e-4f. The lower bound for the gates remains 0.6f - k_Clear, about 0.25, with nothing taken off it.

In the equal-gates test, I pick the gate by the sign of the lean and ask for a lane touching that gate. For a lean of 0.3 that is 0.25 to 1.75, and for -0.3 it is -1.75 to -0.25. These ranges already imply the right side, but I keep the lane * lean check because its message states the reason directly when the bot picks the wrong gate. The std::abs calls are no longer needed, since the range carries its own sign.

Moving the comparisons into a function means that a failure is reported at a line inside ExpectWithin rather than inside the test. The SCOPED_TRACE in both loops covers this, because it adds the row's name or the lean to the message, and the two comparisons still print the lane and the bound. No new case is needed. The existing rows pin down the same behaviour, and the two narrower bounds are the only places where a lane accepted before is now refused.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -26,39 +27,87 @@
 // Half the width the runner takes up: a lane beyond this from a thing's edge misses it.
 constexpr float k_Clear = 0.35f;
 
+// The lanes a choice may fall in, from Lowest to Highest.
+struct Lanes {
+    float Lowest;
+    float Highest;
+};
+
+// The lanes of the track from which the runner takes `thing`.
+Lanes Touching(const Sight& thing)
+{
+    return {std::max(thing.MinX - k_Clear, -k_Limit), std::min(thing.MaxX + k_Clear, k_Limit)};
+}
+
+// The lanes that pass `thing` on its left without touching it.
+Lanes ClearLeftOf(const Sight& thing)
+{
+    return {-k_Limit, thing.MinX - k_Clear};
+}
+
+// The lanes that pass `thing` on its right without touching it.
+Lanes ClearRightOf(const Sight& thing)
+{
+    return {thing.MaxX + k_Clear, k_Limit};
+}
+
+// The lanes that lie in both ranges.
+Lanes InBoth(const Lanes& a, const Lanes& b)
+{
+    return {std::max(a.Lowest, b.Lowest), std::min(a.Highest, b.Highest)};
+}
+
+// This lane and no other.
+Lanes Only(float lane)
+{
+    return {lane, lane};
+}
+
+void ExpectWithin(float lane, const Lanes& wanted, float slack = 0.0f)
+{
+    EXPECT_GE(lane, wanted.Lowest - slack);
+    EXPECT_LE(lane, wanted.Highest + slack);
+}
+
 TEST(AutoPlayTest, BestLaneTakesTheBetterSideAndKeepsAwayFromWhatItCannotBreak)
 {
+    // Pairs of gates that meet in the middle of the track, and two gates there on their own.
+    const Sight gainLeft{-1.5f, 0.0f, 7.5f, 1};
+    const Sight lossRight{0.0f, 1.5f, -4.5f, 1};
+    const Sight lossLeft{-1.5f, 0.0f, -4.5f, 1};
+    const Sight gainRight{0.0f, 1.5f, 7.5f, 1};
+    const Sight loneLeft{-1.5f, 0.0f, 3.0f};
+    const Sight loneRight{0.0f, 1.5f, 3.0f};
+    // Blocks it cannot break, in the middle and at the right edge.
+    const Sight block{-0.5f, 0.5f, -60.0f};
+    const Sight sideBlock{0.9f, 1.75f, -60.0f};
+    const Sight money{1.0f, 1.3f, 4.0f};
+    const Sight farClip{-2.3f, -1.7f, 2.0f};
+    const Sight trifle{1.0f, 1.5f, 0.1f};
     const struct {
         const char* Name;
         std::vector<Sight> Sights;
         float Lean;
         float Current;
-        float LowestX;   // the lane chosen lies in [LowestX, HighestX]
-        float HighestX;
+        Lanes Wanted;  // the lane chosen is one of these
     } cases[] = {
-        {"a pair: +5 damage on the left, -3 on the right", {{-1.5f, 0.0f, 7.5f, 1}, {0.0f, 1.5f, -4.5f, 1}}, 0.3f,
-         0.0f, -k_Limit, -k_Clear},
-        {"a pair the other way round", {{-1.5f, 0.0f, -4.5f, 1}, {0.0f, 1.5f, 7.5f, 1}}, -0.3f, 0.0f, k_Clear,
-         k_Limit},
-        {"two gates on their own both count: between them beats either", {{-1.5f, 0.0f, 3.0f}, {0.0f, 1.5f, 3.0f}},
-         0.4f, 1.5f, -k_Clear, k_Clear},
-        {"a block it cannot break in the middle, leaning right", {{-0.5f, 0.5f, -60.0f}}, 0.4f, 0.0f, 0.5f + k_Clear,
-         k_Limit},
-        {"the same block, leaning left", {{-0.5f, 0.5f, -60.0f}}, -0.4f, 0.0f, -k_Limit, -0.5f - k_Clear},
-        {"money off to the right", {{1.0f, 1.3f, 4.0f}}, -0.4f, -1.0f, 1.0f - k_Clear, k_Limit},
-        {"money behind a block it cannot break goes untaken", {{1.0f, 1.3f, 4.0f}, {0.9f, 1.75f, -60.0f}}, 0.0f,
-         -1.0f, -k_Limit, 0.9f - k_Clear},
-        {"a clip beyond the track's edge is lined up from the nearest lane", {{-2.3f, -1.7f, 2.0f}}, 0.4f, 0.5f,
-         -k_Limit, -1.7f + k_Clear},
-        {"nothing in sight: it keeps its course", {}, 0.4f, -0.6f, -0.6f, -0.6f},
-        {"a small gain is not worth changing course", {{1.0f, 1.5f, 0.1f}}, 0.4f, -1.0f, -1.0f, -1.0f},
-        {"a course off the track is brought back onto it", {}, 0.0f, 3.0f, k_Limit, k_Limit},
+        {"a pair: +5 damage on the left, -3 on the right", {gainLeft, lossRight}, 0.3f, 0.0f, ClearLeftOf(lossRight)},
+        {"a pair the other way round", {lossLeft, gainRight}, -0.3f, 0.0f, ClearRightOf(lossLeft)},
+        {"two gates on their own both count: between them beats either", {loneLeft, loneRight}, 0.4f, 1.5f,
+         InBoth(Touching(loneLeft), Touching(loneRight))},
+        {"a block it cannot break in the middle, leaning right", {block}, 0.4f, 0.0f, ClearRightOf(block)},
+        {"the same block, leaning left", {block}, -0.4f, 0.0f, ClearLeftOf(block)},
+        {"money off to the right", {money}, -0.4f, -1.0f, Touching(money)},
+        {"money behind a block it cannot break goes untaken", {money, sideBlock}, 0.0f, -1.0f, ClearLeftOf(sideBlock)},
+        {"a clip beyond the track's edge is lined up from the nearest lane", {farClip}, 0.4f, 0.5f, Touching(farClip)},
+        {"nothing in sight: it keeps its course", {}, 0.4f, -0.6f, Only(-0.6f)},
+        {"a small gain is not worth changing course", {trifle}, 0.4f, -1.0f, Only(-1.0f)},
+        {"a course off the track is brought back onto it", {}, 0.0f, 3.0f, Only(k_Limit)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const float lane = AutoPlay::BestLane(c.Sights, k_Limit, c.Lean, c.Current);
-        EXPECT_GE(lane, c.LowestX - 1e-4f);
-        EXPECT_LE(lane, c.HighestX + 1e-4f);
+        ExpectWithin(lane, c.Wanted, 1e-4f);
     }
 }
 
@@ -66,13 +115,14 @@
 {
     // A pair of equal gates with a gap between them, the runner in the gap: the side it
     // leans to wins, and running across both counts only one of them.
-    const std::vector<Sight> pair{{-1.5f, -0.6f, 3.0f, 1}, {0.6f, 1.5f, 3.0f, 1}};
+    const Sight left{-1.5f, -0.6f, 3.0f, 1};
+    const Sight right{0.6f, 1.5f, 3.0f, 1};
+    const std::vector<Sight> pair{left, right};
     for (const float lean : {-0.3f, 0.3f}) {
         SCOPED_TRACE(lean);
         const float lane = AutoPlay::BestLane(pair, k_Limit, lean, 0.0f);
         EXPECT_GT(lane * lean, 0.0f) << "on the side it leans to: " << lane;
-        EXPECT_GE(std::abs(lane), 0.6f - k_Clear);
-        EXPECT_LE(std::abs(lane), 1.5f + k_Clear);
+        ExpectWithin(lane, Touching(lean < 0.0f ? left : right));
     }
 }
 
